When nolu-sim refuses a chip stand-in because of what the file contains, the message only says that it is not a shared library or that it is for another machine. The user must find other tools to learn what was named. The refusal should also say what the file is when its first bytes tell: empty, a static library, a script, a truncated ELF file, or which other kind of ELF file. For a wrong machine it should name both machines. When the built-in stand-in is refused this way, the message should give the usual advice on building it.

The check in `not_loadable` reads the first `kElfHead` bytes of a candidate stand-in and answers with a reason, or with an empty string when the file is usable. It knows more than it says. By the time it returns, it has looked at the magic number, the type and the machine number, yet the reason is one of just two fixed sentences. Everything specific that the bytes revealed is dropped at the `return`.

The first sentence, "it is not a shared library", covers very different mistakes. A file shorter than 20 bytes, a file without the ELF magic and an ELF file whose type is not `ET_DYN` all produce it. Somebody who passes the object file instead of the linked library, and somebody whose link step left an empty file behind, read the same words although they have to do different things next.

The second sentence, "it is a library for another machine than this nolu-sim's", has the same weakness. The condition above it compares `EI_CLASS`, `EI_DATA` and the two machine bytes, so a mismatch can come from the word size, the byte order or the processor. The message names neither side. With several cross builds lying around, the useful facts are which machine the library is for and which one was expected.

I want to keep both sentences as they stand and continue them. The existing words remain an unbroken part of the message, so anything that looks for them inside the text still finds them. A test that compares the entire message would need its expectation extended, and that still has to be checked. Which files are accepted must not move at all: the three conditions that lead to a refusal keep their meaning, and the empty string still means that the file is usable.

For files that fail the first condition, a small function, `file_kind`, looks at what was read. Zero bytes mean an empty file. The archive magic means a static library, and `<ar.h>` already provides that magic as `ARMAG` with its length `SARMAG`, so I include that header instead of spelling out the string. The ELF magic in a file that still fails the condition can only mean that fewer than 20 bytes were there, so it is an ELF file cut short. A leading `#!` means a script.

If none of these match, the function returns an empty string and the message stays exactly as it is today. I prefer that to a guess such as "a text file", because a few bytes do not support one. Each test checks `got` before it touches `head`, since only the first `got` bytes of the buffer have been filled. This matters for short files: an archive with no members is just its 8-byte magic, and it should still be called a static library although it is far below 20 bytes.

For complete ELF heads the type is enough. `elf_kind` names `ET_REL` an object file, `ET_EXEC` an executable and `ET_CORE` a core dump, and it gives the number for any other type. Take an object file given as sim.o, with bytes 01 00 at offset 16 in a little-endian file. The type is 1, and today the message is "cannot use the chip stand-in sim.o: it is not a shared library". With the change it ends in "it is not a shared library but an object file".

The machine number needs the same care with byte order that the type already gets. The present expression joins the two bytes at offset 16 according to `EI_DATA`, and I need the same operation at offset 18. Copying it would leave two places to keep in step, so I move it into `elf_half`, which takes the offset, and I name the two offsets `kElfType` and `kElfMachine`. The comparison itself can go on using raw bytes, because the byte orders are known to be equal when `memcmp` is reached.

`machine_text` then describes a head by processor, word size and byte order. All three belong in it, because a difference in any one of them causes the refusal; naming the processor alone could print the same name on both sides. For the same reason, a class or byte order that is neither of the two defined values is printed as its number. If an odd byte order were silently called little-endian, the message could claim that two identical descriptions differ.

As an example, take a 64-bit little-endian AArch64 library refused on an x86-64 machine. Its machine bytes are B7 00, which is 183, while the running program has 3E 00, which is 62. Today the reason stops after "this nolu-sim's". With the change it continues with ": AArch64 64-bit little-endian instead of x86-64 64-bit little-endian". A processor that is missing from the short table in `machine_name` appears as "machine" followed by its number, which can still be looked up. The table only has to cover common targets, not everything that `elf.h` defines.

The other half of the need is what to do next. `hint` holds the advice to build the library or to give --sim-library, and it is empty when that option named a file. The refusal based on `why` ends without it. Yet a built-in stand-in that is empty or cut short is exactly what building it again would probably fix, so I append `hint` there as well. A path given by the user still gets no such advice, because `hint` is empty in that case. The comment above `hint` should say that it also serves this refusal.

I considered returning an enumeration from `not_loadable` and forming the text in `find_sim_library`. That would push the program's own header out to a caller that only wants a sentence, so the function keeps its signature and returns a longer string. nolu-trace also calls `find_sim_library`, and it gets the fuller messages without any change of its own. I therefore word the machine part as one description instead of another, without adding a further mention of a tool's name.

Tests should pin the reasons down with tiny files: an empty one, one holding only the archive magic, a script, the four ELF magic bytes alone, and a 20-byte head for each named type. One of those heads should be big-endian, for instance with 00 01 at offset 16, so that the byte order handling is exercised. A file of arbitrary text should still give the plain sentence with nothing after it.

For the machine case, a test can copy the running program's own head, set the type to `ET_DYN` and change only the machine bytes, so that it works on any host. It should expect both descriptions in the message. One more case should flip only `EI_CLASS` and check that the two descriptions differ. A usable library must still be accepted, and a refused file named by --sim-library must not carry the advice to build.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <ar.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +41,17 @@
 // The start of an ELF header: the identification, the type and the
 // machine.
 constexpr size_t kElfHead = 20;
+// Where the type and the machine stand in it, two bytes each.
+constexpr size_t kElfType = EI_NIDENT;
+constexpr size_t kElfMachine = EI_NIDENT + 2;
+
+// The two bytes at `offset`, joined in the byte order the file declares: 03 00 in a little-endian
+// file and 00 03 in a big-endian one both give 3.
+unsigned elf_half(const unsigned char *head, size_t offset) {
+  return head[EI_DATA] == ELFDATA2MSB
+             ? unsigned{head[offset]} << 8 | head[offset + 1]
+             : unsigned{head[offset + 1]} << 8 | head[offset];
+}
 
 // Reads the first kElfHead bytes of a file; 0 or the errno.
 int read_head(const char *path, unsigned char *head, size_t *got) {
@@ -60,25 +72,83 @@
   return err;
 }
 
+// What a file without a whole ELF head is, as far as its first bytes
+// tell; empty when they do not.
+std::string file_kind(const unsigned char *head, size_t got) {
+  if (got == 0) return "an empty file";
+  if (got >= SARMAG && memcmp(head, ARMAG, SARMAG) == 0)
+    return "a static library";
+  if (got >= SELFMAG && memcmp(head, ELFMAG, SELFMAG) == 0)
+    return "an ELF file cut short";
+  if (got >= 2 && memcmp(head, "#!", 2) == 0) return "a script";
+  return "";
+}
+
+// What an ELF file of a type other than ET_DYN is.
+std::string elf_kind(unsigned type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+  }
+}
+
+// The usual name of an ELF machine number, or the number itself.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The machine an ELF head is for, as "x86-64 64-bit little-endian". A class or byte order that ELF
+// does not define is given as its number, so that two heads that differ never read the same.
+std::string machine_text(const unsigned char *head) {
+  std::string text = machine_name(elf_half(head, kElfMachine));
+  if (head[EI_CLASS] == ELFCLASS32)
+    text += " 32-bit";
+  else if (head[EI_CLASS] == ELFCLASS64)
+    text += " 64-bit";
+  else
+    text += " class " + std::to_string(head[EI_CLASS]);
+  if (head[EI_DATA] == ELFDATA2LSB)
+    text += " little-endian";
+  else if (head[EI_DATA] == ELFDATA2MSB)
+    text += " big-endian";
+  else
+    text += " byte order " + std::to_string(head[EI_DATA]);
+  return text;
+}
+
 // Why the file with this head is no shared library the dynamic loader
-// puts into a program of nolu-sim's machine; empty when it is one.
+// puts into a program of nolu-sim's machine, with what it is instead when
+// the head tells; empty when it is one.
 std::string not_loadable(const unsigned char *head, size_t got) {
-  if (got < kElfHead || memcmp(head, ELFMAG, SELFMAG) != 0)
-    return "it is not a shared library";
-  // The type is the two bytes at offset 16, joined in the byte order the file declares: 03 00 in a
-  // little-endian file and 00 03 in a big-endian one both give 3, ET_DYN.
-  const unsigned type = head[EI_DATA] == ELFDATA2MSB
-                            ? unsigned{head[16]} << 8 | head[17]
-                            : unsigned{head[17]} << 8 | head[16];
-  if (type != ET_DYN) return "it is not a shared library";
+  const std::string no_library = "it is not a shared library";
+  if (got < kElfHead || memcmp(head, ELFMAG, SELFMAG) != 0) {
+    const std::string kind = file_kind(head, got);
+    if (kind.empty()) return no_library;
+    return no_library + " but " + kind;
+  }
+  const unsigned type = elf_half(head, kElfType);
+  if (type != ET_DYN) return no_library + " but " + elf_kind(type);
   unsigned char own[kElfHead];
   size_t own_got = 0;
   // The machine number at offset 18 can be compared as raw bytes, since the byte orders are equal
   // by then. If nolu-sim's own header cannot be read, this comparison is skipped.
   if (read_head("/proc/self/exe", own, &own_got) == 0 && own_got == kElfHead &&
       (head[EI_CLASS] != own[EI_CLASS] || head[EI_DATA] != own[EI_DATA] ||
-       memcmp(head + 18, own + 18, 2) != 0))
-    return "it is a library for another machine than this nolu-sim's";
+       memcmp(head + kElfMachine, own + kElfMachine, 2) != 0))
+    return "it is a library for another machine than this nolu-sim's: " +
+           machine_text(head) + " instead of " + machine_text(own);
   return "";
 }
 
@@ -96,8 +166,8 @@
     *error = "this nolu-sim knows no chip stand-in: give --sim-library PATH";
     return false;
   }
-  // Advice to build the library fits only the built-in path, so it is left out when --sim-library
-  // named one.
+  // Ends the message when the file cannot be read and when it is no library to load. Advice to
+  // build the library fits only the built-in path, so it is left out when --sim-library named one.
   const std::string hint =
       s.sim_library.empty()
           ? " (build it with the tool, or give --sim-library PATH)"
@@ -126,7 +196,7 @@
   }
   const std::string why = not_loadable(head, got);
   if (!why.empty()) {
-    *error = "cannot use the chip stand-in " + given + ": " + why;
+    *error = "cannot use the chip stand-in " + given + ": " + why + hint;
     return false;
   }
   return true;
